The simulated camera does not treat its picture signals alike. A client that connects after SIGUSR1 gets no picture until SIGUSR2, as it should. A client that connects after SIGWINCH still gets 320x240, although the camera is supposed to have changed its size. A test that reconnects after a size change therefore sees the old size return.

The enlarged size should hold for later clients too. The camera should also let go of what it keeps for a client once the server has released that client's media, and a signal that arrives while a client connects or leaves must be safe.

The camera has two pieces of picture state that signals control: whether the picture is withheld, and how large it is. At present only the first one is state in the proper sense. Withhold stores its argument in g_withheld, and OnMedia finishes by calling Withhold(g_withheld), so a new client's valve is set to match. EnlargePicture stores nothing. It builds 640x480 caps, sets them on each element in g_forms, and forgets that it has done so.

The consequence shows with one signal and one late client. Suppose SIGWINCH arrives and a client connects afterwards. Its pipeline starts from kPicture, whose capsfilter carries width=320,height=240. OnMedia pushes the form element into g_forms and then touches only the valves, so the client receives 320x240. With the new lines, EnlargePicture sets g_enlarged to true, OnMedia calls ApplySize on the new picture, and the same client receives 640x480. Without the signal, g_enlarged is false and ApplySize sets kSmallForm, which is the 320x240 form that the launch text holds today.

This matters because a recorder under test may well reconnect when the format changes. A real camera that has been switched to another resolution does not go back to the old one for the next connection. The present simulation does, which could hide a fault in the recorder or suggest one that is not there.

The second weakness is in the bookkeeping. gst_bin_get_by_name returns a new reference, and OnMedia stores two of them per media, in g_valves and g_forms. Nothing in these functions gives them back, so the vectors grow with each connection. If three clients come and go one after another and a fourth is connected, SIGUSR1 now sets drop on four valves, three of which belong to pipelines that no longer serve anyone. With the new lines it sets drop on one, provided that the server has released the other three media.

I want to keep the two elements of one media together, because they come and go together. Two parallel vectors would need matching removals in both. A small Picture struct with the media pointer, the valve and the form makes removal a single erase. The media pointer is stored as const void* because it serves only as a key for the comparison. It must not be a reference, since owning the media would keep alive the very object whose end I want to notice.

To learn of that end, I considered the media's unprepared signal and a GObject weak reference. The signal describes a state change, and I would have to check that it is emitted for a media that is configured but never gets as far as being prepared. The weak notification comes with the disposal of the object itself, whichever way the media ended, so g_object_weak_ref with OnMediaGone is the simpler guarantee. The timing is then the server's: a client that vanishes without a teardown may keep its media for a while, and its entry stays for exactly as long.

Threads need care here. The RTSP server probably handles clients on a thread from its own pool, while the Unix signal callbacks run in the main loop. In that case OnMedia can already push into a vector while Withhold iterates over it. Adding removal would make this worse, because an erase shifts elements under a running loop. One mutex, g_mutex, therefore guards both flags and the vector. It is held while the flags are applied to a new picture and while that picture is appended, so a signal is handled either before that, and the flags already include it, or after that, and the loop finds the entry.

The lock must not be taken twice on one thread. For this reason OnMedia no longer calls Withhold, which now locks. The work on a single picture moves into ApplyWithheld and ApplySize, which expect the lock to be held already. OnMediaGone takes the lock itself and drops the two element references under it. OnMedia registers the weak reference while the media is still alive for the signal emission, so the notification cannot run inside that function.

The initial size should then have one home. If kPicture kept its caps, the 320x240 form would stand both there and in ApplySize, and the two could drift apart. I leave the capsfilter in the launch text without caps and let OnMedia always set them. The media-configure handler should run before the pipeline is prepared, so no frame should flow with open caps.

A repeated SIGWINCH deserves a decision, because the header comment says that the signal doubles the width and height. Today a second one sets 640x480 again, so nothing further happens. I keep that. A terminal sends SIGWINCH whenever its window is resized, and a camera started by hand should not grow with each resize. Signals that arrive close together may also be delivered as one, so counting them would be unreliable. The comment should state that a further signal changes nothing, and that later clients get the picture as the signals have left it.

A test should pin down the late client first: send SIGWINCH, connect, and expect 640x480. A useful companion connects before any signal and expects 320x240, which guards the caps that have moved out of the launch text. A third combines the two states: SIGUSR1 and SIGWINCH, then a connection that gets sound without picture, then SIGUSR2 and frames at 640x480. For removal, a client should connect, tear down and be followed by another, after which both kinds of signal must still take effect on the second one.

@@ -5,10 +5,12 @@
 //
 //   rtsp-camera <port>     0 takes a free one; the port is printed when the camera is ready
 //
-// SIGUSR1 stops the picture while the sound continues; SIGUSR2 resumes it. SIGWINCH doubles its width and height.
+// SIGUSR1 stops the picture while the sound continues; SIGUSR2 resumes it. SIGWINCH doubles its width and height;
+// a further one changes nothing. A client that connects later gets the picture as these signals have left it.
 // SIGSTOP makes the camera stall, SIGKILL makes it vanish. It ends with its parent.
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,11 @@
 
 namespace {
 
+constexpr const char* kSmallForm = "video/x-raw,format=I420,width=320,height=240,framerate=25/1";
+constexpr const char* kLargeForm = "video/x-raw,format=I420,width=640,height=480,framerate=25/1";
 constexpr const char* kPicture =
     "videotestsrc is-live=true pattern=ball "
-    "! capsfilter name=form caps=video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! valve name=picture ! ";
+    "! capsfilter name=form ! valve name=picture ! ";  // OnMedia sets the caps
 constexpr const char* kH264 = "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 bitrate=300 "
                               "! rtph264pay name=pay0 pt=96 config-interval=-1 ";
 constexpr const char* kH265 = "x265enc tune=zerolatency speed-preset=ultrafast key-int-max=25 bitrate=300 "
@@ -41,31 +45,66 @@
     {"/h264", kH264, ""},
 };
 
+struct Picture {
+    const void* media;  // not owned; only tells the pictures apart
+    GstElement* valve;
+    GstElement* form;
+};
+
+std::mutex g_mutex;  // guards what follows: the server may handle its clients on other threads
 bool g_withheld = false;
-std::vector<GstElement*> g_valves;  // of all clients
-std::vector<GstElement*> g_forms;
+bool g_enlarged = false;
+std::vector<Picture> g_pictures;  // of all media that the server still holds
+
+// Both are called with g_mutex held.
+void ApplyWithheld(const Picture& picture) {
+    g_object_set(picture.valve, "drop", g_withheld ? TRUE : FALSE, nullptr);
+}
+
+void ApplySize(const Picture& picture) {
+    GstCaps* caps = gst_caps_from_string(g_enlarged ? kLargeForm : kSmallForm);
+    g_object_set(picture.form, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
 
 void Withhold(bool on) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_withheld = on;
-    for (GstElement* valve : g_valves) {
-        g_object_set(valve, "drop", on ? TRUE : FALSE, nullptr);
+    for (const Picture& picture : g_pictures) {
+        ApplyWithheld(picture);
     }
 }
 
 void EnlargePicture() {
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420,width=640,height=480,framerate=25/1");
-    for (GstElement* form : g_forms) {
-        g_object_set(form, "caps", caps, nullptr);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_enlarged = true;
+    for (const Picture& picture : g_pictures) {
+        ApplySize(picture);
     }
-    gst_caps_unref(caps);
+}
+
+void OnMediaGone(gpointer, GObject* media) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto it = g_pictures.begin(); it != g_pictures.end(); ++it) {
+        if (it->media == media) {
+            gst_object_unref(it->valve);
+            gst_object_unref(it->form);
+            g_pictures.erase(it);
+            return;
+        }
+    }
 }
 
 void OnMedia(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer) {
     GstElement* pipeline = gst_rtsp_media_get_element(media);
-    g_valves.push_back(gst_bin_get_by_name(GST_BIN(pipeline), "picture"));
-    g_forms.push_back(gst_bin_get_by_name(GST_BIN(pipeline), "form"));
+    const Picture picture{media, gst_bin_get_by_name(GST_BIN(pipeline), "picture"),
+                          gst_bin_get_by_name(GST_BIN(pipeline), "form")};
     gst_object_unref(pipeline);
-    Withhold(g_withheld);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    ApplyWithheld(picture);
+    ApplySize(picture);
+    g_pictures.push_back(picture);
+    g_object_weak_ref(G_OBJECT(media), OnMediaGone, nullptr);
 }
 
 }  // namespace
